`ktpmgr status` says only whether the process manager is RUNNING or STOPPED. When the manager has ended but programs such as `ktcmgr` or `ndmpagent` are left behind, the answer is just STOPPED, and an administrator must search by hand before deciding whether `kill` is needed.

Let `ktpmgr status processes` also list the processes of the installation's programs, with process id, running time and arguments. Point to `kill` when some are found without a manager, and tell a non-root user that the list may be incomplete. Plain `status` and the exit statuses stay as they are. Describe the new word in the usage text.

`Status` asks one question, `ProcPmgrIsRunning(FALSE)`, and prints one of two sentences. That call tests the lock of the process manager, so the answer covers `ktpmgr` alone. Nothing in the function looks at the other programs, although the `kill` branch names five of them: `ktlistener`, `ktcmgr`, `ndmpagent`, `wexserver` and `ktpmgr`.

The gap matters most after the manager has died. An administrator sees "Process manager is STOPPED" and cannot tell a clean stop from one that left a `ktcmgr` behind. The usage text recommends `kill` when the service becomes unresponsive, but `status` offers nothing that helps to judge whether there is anything to kill.

The look-up already exists. `PmgrFindInstallationProcesses` returns the OS process ids of programs with a given name whose executable lies under a given home, and it never includes the calling process. It is declared in `pmgr.h`, so `Status` can use it even though it comes earlier in the file than the definition. Using the same function means that the list rests on the same test of name and home as the search for processes to kill. A separate scan of `/proc` could drift away from that test.

For the same reason the five names should stand in one place. I move them out of the loop in the `kill` branch into `gapstrPrograms`, in the same order, and let both commands walk that array. A program added later then appears in the list and is killed, and the order in which `kill` proceeds does not change.

I make the list an extra word instead of printing it on every `status`. Scripts may compare the present output, and a plain `status` should stay a short answer. The word is compared with `strcasecmp`, as the commands themselves are. At present `PmgrCommand` calls `Status()` without passing any further argument, so `ktpmgr status processes` behaves like `ktpmgr status`. Any other word after `status` stays ignored, so no call that works today starts to fail.

The exit status keeps its meaning: 0 while the manager runs and 1 when it does not. I do not let leftover processes influence it, because a monitoring script that tests for 0 or 1 must get the same result with and without the list. The leftovers are reported in text only.

A bare process id is not very helpful, so each row also gets the running time and the arguments. The running time shows whether a process is a few seconds or several days old. The arguments help to tell processes of one program apart, because `ProcStartProcess` passes the framework id as the single argument. For `ktpmgr` they also tend to show which command was given, since another `ktpmgr` command running at that moment is listed as well.

The running time comes from field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot. The second field is the program name in parentheses and may contain blanks or a closing parenthesis, so counting blanks from the start of the line would be unreliable. `ProcessAge` therefore starts at the last `)` and finds the blank before field 3, then the one before field 4, and so on up to field 22. The current time is read from `CLOCK_BOOTTIME`, which counts from the same origin and is not affected by a change of the wall clock.

Take a stopped manager and one leftover `ktcmgr` with process id 4321 and argument 2. Today both `ktpmgr status` and `ktpmgr status processes` print "Process manager is STOPPED" and return 1. Suppose that its start field is 500000, the system has 100 ticks per second and 98665 seconds have passed since boot. The process started at second 5000, so its age is 93665 seconds, which `AgeText` formats as "1 days 02:01:05". With the change, `status processes` prints the STOPPED line, a heading, a row with `ktcmgr`, 4321, that time and 2, and then the hint about `kill`. It still returns 1.

With a running manager the first line is "Process manager is RUNNING", the rows follow, the hint stays away and the result is 0. When no process matches, a sentence with the home says so instead of an empty table. If the home directory is missing, `SayWhenNoHome` still prints its message right after STOPPED, and the list then reports that it found nothing.

A process can end between the search and the reading of its files. `ReadProcessFile` then returns an empty string, the age becomes -1 and the row shows "unknown" with no arguments. I prefer that to dropping the row, because the age can also be unavailable for another reason, and hiding a live process would be the worse mistake. Arguments are separated by NUL bytes in `cmdline`; these become blanks, and any other unprintable byte becomes a question mark so that the table stays intact.

The search function takes the size of the array and never reports more ids than that. A completely filled array can therefore mean that some were left out. `InstallationProcesses` starts with room for 64 ids and repeats the search with twice the room until at least one place stays free. Permissions are another limit: the link to a process's executable cannot be read for every user's processes, and the look-up presumably passes over such entries. A user other than root therefore gets a line saying that processes which may not be inspected are missing from the list.

The hint is worded with care. While a start is still under way, `ktpmgr` processes can probably exist before the lock is taken, and `status` would then say STOPPED. So the text says that `kill` ends the processes if they are left over, and does not claim that they are. `status` itself sends no signal.

A test should pin down that plain `status` prints the same line and returns the same value as before in both states. For the list, it can start a program called `ktcmgr` under a temporary home and expect a row with its process id and arguments, then expect the hint only while the manager is stopped. A program of the same name outside the home should not appear. The exact running time is not worth checking beyond its being small for a fresh process.

@@ -6,7 +6,8 @@
  * Every command that fails ends with a non-zero status; "status" ends with
  * 0 while the daemon runs and 1 when it does not.  "kill" looks the
  * processes up in /proc and kills only programs whose executable lies
- * under this installation's home.
+ * under this installation's home; "status processes" uses the same look-up
+ * to list them after the run status, and its exit status is that of "status".
  */
 #include "pmgr.h"
 
@@ -41,14 +42,17 @@
 // while the parent reads its report from a pipe and, on failure, quotes what the product log
 // gained since. PmgrShutdownRunning joins the message framework as a short-lived process, asks the
 // manager to end and then polls its lock file. The kill and boot link commands work on the system
-// directly, without messages to the manager.
+// directly, without messages to the manager, and so does the process list of the status command.
 KT_TRACE_MODULE("PMGRCMD ")
 
 namespace {
 
+/* The programs of the installation, in the order in which "kill" ends them and "status processes" lists them. */
+const char *const gapstrPrograms[] = {"ktlistener", "ktcmgr", "ndmpagent", "wexserver", "ktpmgr"};
+
 void Usage(const char *pstrProgram)
 {
-    printf("usage: %s shutdown | startup | kill | install | remove | status\n", pstrProgram);
+    printf("usage: %s shutdown | startup | kill | install | remove | status [processes]\n", pstrProgram);
     static const char *const apstrLines[] = {
         "\nshutdown:",
         "Halt the Ketterow Process Manager",
@@ -63,6 +67,7 @@
         "Stops and removes the Ketterow Process Manager",
         "\nstatus:",
         "Find the current run status of the Ketterow Process Manager",
+        "Use 'status processes' to list the installation's processes as well",
     };
     for (const char *pstr : apstrLines) {
         printf("%s\n", pstr);
@@ -262,15 +267,124 @@
     }
 }
 
-int Status()
-{
-    if (ProcPmgrIsRunning(FALSE)) {
-        printf("Process manager is RUNNING\n");
-        return 0;
-    }
-    printf("Process manager is STOPPED\n");
-    SayWhenNoHome(stdout);
-    return 1;
+/* The first 4096 bytes of a file of the process under /proc; empty when it cannot be read. */
+std::string ReadProcessFile(long lPid, const char *pstrLeaf)
+{
+    std::string strPath = "/proc/" + std::to_string(lPid) + "/" + pstrLeaf;
+    FILE *p = fopen(strPath.c_str(), "re");
+    if (p == nullptr) {
+        return "";
+    }
+    char ac[4096];
+    size_t n = fread(ac, 1, sizeof ac, p);
+    fclose(p);
+    return std::string(ac, n);
+}
+
+/* Seconds since the process started; -1 when that cannot be told. */
+long ProcessAge(long lPid)
+{
+    std::string strStat = ReadProcessFile(lPid, "stat");
+    // The second field is the program name in parentheses and may hold blanks itself, so the
+    // fields are counted from the last ')'. Field 22 is the start time in clock ticks since boot.
+    size_t n = strStat.rfind(')');
+    for (int iField = 3; iField <= 22 && n != std::string::npos; ++iField) {
+        n = strStat.find(' ', n + 1);
+    }
+    long lTicks = sysconf(_SC_CLK_TCK);
+    timespec tNow {};
+    if (n == std::string::npos || lTicks <= 0 || clock_gettime(CLOCK_BOOTTIME, &tNow) != 0) {
+        return -1;
+    }
+    unsigned long long ullStart = strtoull(strStat.c_str() + n, nullptr, 10);
+    long lStarted = static_cast<long>(ullStart / static_cast<unsigned long long>(lTicks));
+    return std::max(static_cast<long>(tNow.tv_sec) - lStarted, 0L);
+}
+
+/* A running time as days and hh:mm:ss. */
+std::string AgeText(long lSeconds)
+{
+    if (lSeconds < 0) {
+        return "unknown";
+    }
+    char ac[64];
+    snprintf(ac, sizeof ac, "%ld days %02ld:%02ld:%02ld", lSeconds / 86400, lSeconds / 3600 % 24, lSeconds / 60 % 60,
+             lSeconds % 60);
+    return ac;
+}
+
+/* The arguments of the process without its program name, separated by blanks. */
+std::string ProcessArguments(long lPid)
+{
+    // Every argument in this file ends with a NUL byte, the program name included.
+    std::string strLine = ReadProcessFile(lPid, "cmdline");
+    size_t n = strLine.find('\0');
+    std::string strArguments = n == std::string::npos ? std::string() : strLine.substr(n + 1);
+    while (!strArguments.empty() && strArguments.back() == '\0') {
+        strArguments.pop_back();
+    }
+    for (char &c : strArguments) {
+        if (c == '\0') {
+            c = ' ';
+        } else if (!isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return strArguments;
+}
+
+std::vector<long> InstallationProcesses(const std::string &strHome, const char *pstrName)
+{
+    std::vector<long> vIds(64);
+    long lCount = 0;
+    for (;;) {
+        long lRoom = static_cast<long>(vIds.size());
+        PmgrFindInstallationProcesses("/proc", strHome.c_str(), pstrName, vIds.data(), &lCount, lRoom);
+        // A full array may mean that matches were dropped: search again with more room.
+        if (lCount < lRoom) {
+            break;
+        }
+        vIds.resize(vIds.size() * 2);
+    }
+    vIds.resize(static_cast<size_t>(lCount));
+    return vIds;
+}
+
+/* Prints one line per process of the installation, this one left out; the number of lines. */
+long ListProcesses()
+{
+    std::string strHome = HomeDir();
+    long lListed = 0;
+    for (const char *pstrName : gapstrPrograms) {
+        for (long lPid : InstallationProcesses(strHome, pstrName)) {
+            if (lListed++ == 0) {
+                printf("  %-10s  %8s  %-18s  %s\n", "PROGRAM", "PROCESS", "RUNNING FOR", "ARGUMENTS");
+            }
+            printf("  %-10s  %8ld  %-18s  %s\n", pstrName, lPid, AgeText(ProcessAge(lPid)).c_str(),
+                   ProcessArguments(lPid).c_str());
+        }
+    }
+    if (lListed == 0) {
+        printf("No processes of the installation '%s' were found\n", strHome.c_str());
+    }
+    if (geteuid() != 0) {
+        printf("Processes that this user may not inspect are not listed\n");
+    }
+    return lListed;
+}
+
+/* The exit status tells only whether the manager runs, with or without the list. */
+int Status(bool bProcesses)
+{
+    bool bRunning = ProcPmgrIsRunning(FALSE) != FALSE;
+    printf("Process manager is %s\n", bRunning ? "RUNNING" : "STOPPED");
+    if (!bRunning) {
+        SayWhenNoHome(stdout);
+    }
+    if (bProcesses && ListProcesses() > 0 && !bRunning) {
+        printf("There are processes without a process manager: if they are left over, the 'kill' command ends them\n");
+    }
+    return bRunning ? 0 : 1;
 }
 
 /* The last component of a path. */
@@ -520,7 +634,7 @@
     }
     if (strcasecmp(pstrCommand, "kill") == 0) {
         int iResult = 0;
-        for (const char *pstrName : {"ktlistener", "ktcmgr", "ndmpagent", "wexserver", "ktpmgr"}) {
+        for (const char *pstrName : gapstrPrograms) {
             // The results are combined, so one failure makes the status 1 while the other names
             // are still processed.
             iResult |= PmgrKillByName(pstrName);
@@ -534,7 +648,8 @@
         return PmgrRemoveStartLinks();
     }
     if (strcasecmp(pstrCommand, "status") == 0) {
-        return Status();
+        // Any other word after "status" is ignored.
+        return Status(argc > 2 && strcasecmp(argv[2], "processes") == 0);
     }
     Usage(pstrProgram);
     return 0;
